Writing a PNG needs far more memory than the job calls for. `WritePng` holds the whole picture a second time as uncompressed rows, plus a compression buffer at least as large, even when the result is tiny. Working memory should instead follow one row and the compressed data.

The size limit should change with it. "picture too large" should mean that the compressed data exceeds what a PNG chunk may carry, or that one row is more than zlib accepts at once. The total uncompressed size should no longer matter. Decoded pixels, the single IDAT chunk and the other error messages stay the same.

`WritePng` currently works in whole-picture steps. It allocates `raw` with `rowBytes * h` bytes, fills it row by row, asks `compressBound` for the worst-case output size, allocates `packed` at that size, and calls `compress2` once. Only then does it know how much of `packed` is used, which is why the IDAT chunk takes `packedSize` rather than `packed.size()`.

The cost is easy to work out for a 1920 by 1080 picture without alpha. Each row takes 1 + 1920 * 3 = 5761 bytes, so `raw` is 5761 * 1080 = 6,221,880 bytes. `packed` is slightly larger again, because `compressBound` allows for data that does not shrink. That makes more than 12 MB on top of the pixels the caller already holds, however small the compressed result is. The window's screenshots go through this path without alpha, so it runs inside the game and not just in the tool that writes the icons.

Nothing in the row layout requires the whole picture at once. Each row starts with filter byte 0 and depends only on its own pixels, so one row buffer can be reused. What forces the full copy is `compress2`, which wants its input in one contiguous block. zlib's streaming interface removes that need: `deflateInit`, repeated `deflate` calls and `deflateEnd` carry one compression window across all the rows, at the same `Z_DEFAULT_COMPRESSION` level.

I put the stream in a small class, `Deflater`, instead of writing the zlib calls directly into the row loop. `WritePng` has several early returns, and appending to a vector can throw, so `deflateEnd` belongs in a destructor. The class appends to a vector it is given, and its `Add` takes one piece and a flag for the last one. It is not copyable, because copying a `z_stream` by value would leave two owners of the same state.

The loop inside `Add` is the delicate part. `deflate` can have more output than the 16384-byte buffer holds, so it must be called again as long as it leaves `avail_out` at 0. When there is room left in the buffer, zlib has consumed the piece and has nothing more to hand over for now. An extra call after an exactly full buffer may return `Z_BUF_ERROR`, which only means no progress was possible, so I treat `Z_STREAM_ERROR` as the failure there. On the last piece the status must also be `Z_STREAM_END`, otherwise the stream is incomplete and `Add` returns false. `WritePng` reports that, like a failed `deflateInit`, with the existing text "the picture could not be compressed".

Compressing each row separately with `compress2` would also save memory, but it would be wrong: it yields one zlib stream per row, while PNG expects a single stream across the IDAT data. Splitting the output into many IDAT chunks would be legal, but it changes the file's structure for no gain here. I keep `packed` as a separate vector and pass it to `PutChunk` as before. Writing directly into the file buffer would avoid one more copy, but the chunk length comes before the data and would have to be filled in afterwards. For pictures that compress well that copy is small.

The size check has to change too, because its reason disappears. It compares the total raw size with half the range of `uLong`, to leave room for `compressBound`. With a 32-bit `uLong` that limit is 2,147,483,647 bytes, so a 30000 by 30000 picture with alpha, whose rows add up to 120001 * 30000 = 3,600,030,000 bytes, is refused even if it would compress to very little. With a 64-bit `uLong` the same picture passes, and `raw` alone then asks for those 3.6 GB. Under the new code the row buffer is 120001 bytes on either platform, and the outcome depends on the compressed size.

Two limits remain real. The first is that `avail_in` is a `uInt`, and a row is passed as one piece, so a row longer than a `uInt` can count is refused before anything is allocated. The second is the PNG limit on chunk data, 2^31 - 1 bytes, which I call `kMaxChunkData`. At present nothing compares the compressed size with it, and `PutChunk` simply casts the size to `uint32_t`. I check `packed.size()` after each row, so a picture that cannot fit stops early. Both cases reuse "picture too large".

The smallest cases work out simply. A 2 by 2 picture with alpha has 9-byte rows, so today `raw` is 18 bytes and is compressed in one call. In the new code `Add` receives 9 bytes with `last` false, then 9 bytes with `last` true, and the decompressed result is the same 18 bytes. For a picture one row high, `y == h - 1` holds immediately, so the first call already finishes the stream.

Growing `packed` on demand has a cost: a vector may reserve more than it uses, so a picture of pure noise gains little. That is acceptable, since drawn art and screenshots of it probably compress well. I also do not promise byte-identical files, because that is up to zlib; what must hold is that the inflated rows are identical.

A test should write a picture, read the file back, inflate the IDAT data and compare every row, including its leading 0, with and without alpha. It should cover a height of 1, a `pitch` larger than the width, and noisy pixels whose compressed size goes well beyond 16384 bytes, so that the loop in `Add` runs more than once for a piece. The chunk limit itself is impractical to reach in a unit test. The comment at the top of the source also has to change, since it says the rows are deflated in a single zlib call.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory from 0xAARRGGBB pixels and writes it out in one go. WritePng lays the
- * picture out as PNG rows, deflates them in a single zlib call and wraps the result in chunks
- * through PutChunk; the file is opened only once all of that has succeeded. SaveTexturePng checks
+ * Builds a PNG in memory from 0xAARRGGBB pixels and writes it out in one go. WritePng lays out one
+ * PNG row at a time and feeds it to a Deflater, so the picture is not held a second time
+ * uncompressed, and wraps the result in chunks through PutChunk; the file is opened only once all
+ * of that has succeeded. SaveTexturePng checks
  * that a texture still holds its pixels, then hands them on with their alpha.
  */
 #include "platform/sdl/sdl_png.h"
@@ -24,6 +25,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// The most data one chunk may carry: PNG keeps its lengths below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
   PutU32(out, static_cast<uint32_t>(size));
@@ -35,6 +39,43 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// Deflates data handed over piece by piece into one zlib stream, appended to `out` as it comes.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<unsigned char>& out) : out_(out) {
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes the next piece, `last` closing the stream after it; false when zlib could not go on.
+  bool Add(const std::vector<unsigned char>& piece, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    // A buffer filled to the end may mean that more is waiting; room left in it means that the
+    // piece is used up.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(sizeof(buffer_));
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), buffer_, buffer_ + (sizeof(buffer_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  z_stream stream_{};
+  bool ready_ = false;
+  unsigned char buffer_[16384];
+};
 
 }  // namespace
 
@@ -48,12 +89,13 @@
   const size_t channels = withAlpha ? 4 : 3;
   // An RGB row 450 pixels wide takes 1 + 450 * 3 = 1351 bytes.
   const size_t rowBytes = 1 + static_cast<size_t>(w) * channels;  // each row opens with its filter (none)
-  // zlib's uLong is 32 bits on some platforms; stopping at half its range leaves room for
-  // compressBound, which returns a little more than the raw size.
-  if (rowBytes * static_cast<size_t>(h) > std::numeric_limits<uLong>::max() / 2) return fail("picture too large");
-  std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(h));
+  // A row goes to zlib as one piece, and zlib counts a piece in a uInt.
+  if (rowBytes > std::numeric_limits<uInt>::max()) return fail("picture too large");
+  std::vector<unsigned char> line(rowBytes);  // filled anew for each row
+  std::vector<unsigned char> packed;
+  Deflater deflater(packed);
   for (int y = 0; y < h; ++y) {
-    unsigned char* o = raw.data() + rowBytes * static_cast<size_t>(y);
+    unsigned char* o = line.data();
     *o++ = 0;
     const uint32_t* row = pixels + pitch * static_cast<size_t>(y);
     for (int x = 0; x < w; ++x) {
@@ -63,13 +105,10 @@
       *o++ = static_cast<unsigned char>(p);
       if (withAlpha) *o++ = static_cast<unsigned char>(p >> 24);
     }
+    if (!deflater.Add(line, /*last=*/y == h - 1)) return fail("the picture could not be compressed");
+    // All of it goes into one IDAT; asked after each row, so a hopeless picture stops early.
+    if (packed.size() > kMaxChunkData) return fail("picture too large");
   }
-  // Goes into compress2 as the room available and comes back as the bytes used, so IDAT below
-  // takes packedSize and not packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return fail("the picture could not be compressed");
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -79,7 +118,7 @@
   header.push_back(withAlpha ? 6 : 2);              // RGBA or RGB
   header.insert(header.end(), {0, 0, 0});           // deflate, adaptive filtering, no interlace
   PutChunk(file, "IHDR", header.data(), header.size());
-  PutChunk(file, "IDAT", packed.data(), packedSize);
+  PutChunk(file, "IDAT", packed.data(), packed.size());
   PutChunk(file, "IEND", nullptr, 0);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
